The undo tests say that files come back with all that they had, yet for the removed file, the directory and the link they hardly look at who owned them, and extended attributes on the removed file and the directory are not tested. A take-back that lost these would pass. Please have the tests pin down type, permissions, owner and group of the restored paths, and attributes on that file and directory. Also cover changes to rights alone, by the change or by somebody else later, a state read back from its text, a bind-mounted file's permissions, and rights kept when an attribute is refused.

The loop at the end of expectOld goes through /etc/hosts, /etc/resolv.conf, /etc/gone, /etc/d/inside and /etc/d, and for each of them it calls expectTimes and nothing else. So a modification time is the only property that this loop compares for all five paths. Type, permission bits, owner and group are not part of it, although FileState carries mode, owner and group for every path.

The fixture adds to the problem. Just before the times are given, setUpHost creates /etc/d with mode 0750 and writes /etc/d/inside, but neither of them, nor the link, is given to another user there. Everything that root creates belongs to root, and so does everything that a careless take-back creates. A check of the owner would therefore pass by accident unless the setup also gives these paths an owner that a new file does not get by default.

I want the expected values to come from the host and not from a second list of literals. lookAt calls lstat, and setUpHost stores its result in had_ right after giveTimes, for the same five paths. expectRights then compares st_mode, st_uid and st_gid of the present path with the stored ones. Because st_mode is compared whole, the file type is compared along with the permission bits, so a regular file in place of the link fails too.

One could build the expectation from FileState and its isAs instead, since the header describes isAs as telling whether the same stands there. I prefer plain lstat, because takeBack probably relies on isAs itself to decide what is to be done. If isAs forgot the group, for example, a test that uses it would forget the group as well. The system call is an independent witness.

For the owner I reuse what /etc/hosts has by then. The setup reads its uid and gid with lookAt and passes both to lchown for /etc/gone, /etc/d and /etc/resolv.conf. FakeHost says that giveToStranger returns false where nobody can be made the owner. In that case /etc/hosts presumably still belongs to root, lchown changes nothing, and the comparison still holds, though it proves less. lchown is needed because chown would follow /etc/resolv.conf to its target.

For extended attributes, /etc/gone and /etc/d each get user.note with their own path as the value, so a value that lands on the wrong path is noticed. The link is left out because Linux does not allow user attributes on symlinks. hasAttributes_ says whether this host accepts such an attribute. Where it does not, noteOn gives an empty string, because getxattr fails, and expectOld expects exactly that.

Take /etc/d/inside as an example. Suppose the take-back writes the right content and time but leaves the file at 0600, where the fixture had 0644. The present loop calls expectTimes, finds the right seconds and nanoseconds, and passes. With expectRights, st_mode is 0100600 against a stored 0100644, and the failure names the path.

Take /etc/gone as a second example, restored without its attribute. Nothing in the present loop asks for it. With the new check, noteOn("/etc/gone") returns an empty string while the expected value is the nine bytes "/etc/gone", so the test fails on any host that allows the attribute.

The order in the setup matters. Giving a path away and setting an attribute do not move its modification time, but I still do both before giveTimes, so that the times remain the last thing that is set. Recording had_ in that loop is safe, because later calls to giveTimes on other paths change neither mode nor owner.

Stronger checks in expectOld still leave one situation open: a change that leaves content alone. In the new case for it, /etc/hosts, /etc/gone and /etc/d go to root with mode 0700 and lose the attribute where they had one. None of the three had that mode, so the saved state and the present one differ even where no stranger could be made the owner. The take-back must report nothing, and expectOld must hold. The counterpart is a file whose mode alone somebody else alters after the change. It has to keep its present text and its mode 0600 and be named in a note, while /etc/gone beside it comes back with its rights.

The states in a take-back are presumably also kept as text, since saved_state.h declares textOf and savedStateFrom. A field that is missing from that text would go unnoticed if a state only ever stayed in memory. So one case sends both the state before the change and the state after it through the text, and then uses the same expectOld. Nanoseconds, owners and attributes are then checked after that round trip as well.

The bind-mounted file deserves a check of its own, because it is written in place and its inode keeps whatever mode it has. The present test compares only content at the end. I set the mode to 0644 explicitly after the content has changed, so that the case does not depend on what FakeHost::file does with an existing file. Afterwards I expect 0600 under both names.

The case with the refused attribute checks only the content and times of /etc/hosts, the target of the link and the permissions of /etc/d after the failure. Its own heading says that something which cannot be set is no reason to keep the rest away, so mode, owner and group belong there too. I check them for the file, the link and the directory, because the test adds the refused attribute to each of these.

No check is dropped or loosened here, and the production code is not touched. What I cannot confirm from the headers alone is how takeBack handles a directory that still exists with other rights, or a link's owner. The comment on FileState promises a file with all that can be put back of it, so I expect these cases to hold, and running the whole suite both as root and as an ordinary user still has to confirm it. The first run matters because the owner checks only have their full force where giveToStranger succeeds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "agent/undo/saved_state.h"
 #include "tests/support/fake_host.h"
@@ -50,6 +51,34 @@
 const std::vector<std::string> kPaths{"/etc/hosts", "/etc/new",       "/etc/resolv.conf",
                                       "/etc/gone",  "/etc/d",         "/etc/d/inside",
                                       "/etc/made",  "/etc/made/deep", "/etc/untouched"};
+
+// These get the attribute user.note with their own path as its value, so that a value that comes back
+// on the wrong path is noticed. The link is not among them: Linux allows no user attributes on links.
+const std::vector<std::string> kNoted{"/etc/gone", "/etc/d"};
+
+// What lstat tells of a path, so of a link itself and not of its target. A failure is reported with
+// the path but does not stop the test.
+struct stat lookAt(const std::string& path) {
+    struct stat found {};
+    EXPECT_EQ(lstat(path.c_str(), &found), 0) << path;
+    return found;
+}
+
+// Compares type, permission bits, owner and group. It asks the system and not fileStateOf, so that
+// something which the program forgets to look at is still missed here.
+void expectRights(const std::string& path, const struct stat& had) {
+    const struct stat found = lookAt(path);
+    EXPECT_EQ(found.st_mode, had.st_mode) << path;
+    EXPECT_EQ(found.st_uid, had.st_uid) << path;
+    EXPECT_EQ(found.st_gid, had.st_gid) << path;
+}
+
+// The value of user.note; empty when there is none. The buffer is longer than any value given here.
+std::string noteOn(const std::string& path) {
+    std::string value(32, '\0');
+    const ssize_t size = getxattr(path.c_str(), "user.note", value.data(), value.size());
+    return value.substr(0, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
 
 class Files : public HostFixture {
 protected:
@@ -66,10 +95,23 @@
         host.directory("/etc/d", 0750);
         host.file("/etc/d/inside", "deep\n");
         host.file("/etc/untouched", "as ever\n");
+        // These get the owner of /etc/hosts, who is a stranger where the host allows that. Whatever
+        // the take-back makes anew belongs to root at first, so an owner that is forgotten shows.
+        // lchown gives away the link itself and not its target.
+        const struct stat hosts = lookAt("/etc/hosts");
+        for (const char* each : {"/etc/gone", "/etc/d", "/etc/resolv.conf"}) {
+            EXPECT_EQ(lchown(each, hosts.st_uid, hosts.st_gid), 0) << each;
+        }
+        if (hasAttributes_) {
+            for (const std::string& each : kNoted) {
+                EXPECT_EQ(setxattr(each.c_str(), "user.note", each.data(), each.size(), 0), 0) << each;
+            }
+        }
         // The times are given last, after /etc/d/inside is written into /etc/d. Any later write
         // would move them again.
         for (const char* each : {"/etc/hosts", "/etc/resolv.conf", "/etc/gone", "/etc/d/inside", "/etc/d"}) {
             giveTimes(each);
+            had_[each] = lookAt(each);
         }
     }
     static void change(FakeHost& host) {
@@ -113,6 +155,11 @@
         EXPECT_FALSE(host.exists("/etc/made"));
         for (const char* each : {"/etc/hosts", "/etc/resolv.conf", "/etc/gone", "/etc/d/inside", "/etc/d"}) {
             expectTimes(each);
+            expectRights(each, had_.at(each));
+        }
+        // Where the host allows no such attribute, none was given and none may be found.
+        for (const std::string& each : kNoted) {
+            EXPECT_EQ(noteOn(each), hasAttributes_ ? each : "") << each;
         }
         // No entry in /etc may have a name with that word in it, so nothing that the take-back
         // writes on its way may be left when it returns.
@@ -122,6 +169,8 @@
     }
     bool hasAttributes_ = false;
     bool isStrangers_ = false;
+    // What lstat told of each path with times of its own, at the end of the setup.
+    std::map<std::string, struct stat> had_;
 };
 
 HOST_TEST_F(Files, ComeBackWithAllThatTheyHad) {
@@ -168,6 +217,48 @@
     EXPECT_EQ(host.listDirectory("/etc/made"), std::vector<std::string>{"his"});
 }
 
+HOST_TEST_F(Files, ComeBackWhereOnlyTheirRightsHaveChanged) {
+    const SavedState before = SavedState::of(kPaths);
+    // No content changes here, and nothing is removed or made. None of the three had the mode 0700, so
+    // each differs from what was saved even where no stranger could be made its owner.
+    for (const char* each : {"/etc/hosts", "/etc/gone", "/etc/d"}) {
+        ASSERT_EQ(chown(each, 0, 0), 0) << each;
+        ASSERT_EQ(chmod(each, 0700), 0) << each;
+        if (hasAttributes_) {
+            ASSERT_EQ(removexattr(each, "user.note"), 0) << each;
+        }
+    }
+    const SavedState left = before.again();
+    EXPECT_THAT(takeBack(before, &left, left).notes, IsEmpty());
+    expectOld(host);
+}
+
+HOST_TEST_F(Files, WhoseRightsSomebodyElseHasChangedSinceStay) {
+    const SavedState before = SavedState::of({"/etc/hosts", "/etc/gone"});
+    host.file("/etc/hosts", "changed\n");
+    host.file("/etc/gone", "changed, too\n");
+    const SavedState left = before.again();
+    // The text is still the one that the change left. The mode alone shows that somebody else has
+    // been there, and that is enough to leave the file to him.
+    ASSERT_EQ(chmod("/etc/hosts", 0600), 0);
+    EXPECT_THAT(takeBack(before, &left, before.again()).notes,
+                ElementsAre("/etc/hosts has been changed by somebody else since and stays as it is"));
+    EXPECT_EQ(host.read("/etc/hosts"), "changed\n");
+    EXPECT_EQ(lookAt("/etc/hosts").st_mode & 07777U, 0600U);
+    // The other file is nobody else's and comes back with its rights.
+    EXPECT_EQ(host.read("/etc/gone"), "it was here\n");
+    expectRights("/etc/gone", had_.at("/etc/gone"));
+}
+
+HOST_TEST_F(Files, ComeBackFromWhatHasBeenWrittenDown) {
+    // Both states go through their text, so whatever the text does not hold is missing afterwards.
+    const SavedState before = cvagent::undo::savedStateFrom(cvagent::undo::textOf(SavedState::of(kPaths)));
+    change(host);
+    const SavedState left = cvagent::undo::savedStateFrom(cvagent::undo::textOf(before.again()));
+    EXPECT_THAT(takeBack(before, &left, left).notes, IsEmpty());
+    expectOld(host);
+}
+
 HOST_TEST_F(Files, ThatAreMountedComeBackInTheirPlace) {
     host.file("/run/real-hosts", "mounted\n", 0600);
     // The change writes through the bind mount. The test expects the old content back in
@@ -176,8 +267,13 @@
     ASSERT_EQ(mount("/run/real-hosts", "/etc/hosts", nullptr, MS_BIND, nullptr), 0);
     const SavedState before = SavedState::of({"/etc/hosts"});
     host.file("/run/real-hosts", "changed\n");
-    const SavedState left = before.again();
-    EXPECT_THAT(takeBack(before, &left, left).notes, IsEmpty());
+    ASSERT_EQ(chmod("/run/real-hosts", 0644), 0);
+    const SavedState left = before.again();
+    EXPECT_THAT(takeBack(before, &left, left).notes, IsEmpty());
+    // A file that is written in its place keeps the mode it has, unless that is put back as well.
+    for (const char* each : {"/run/real-hosts", "/etc/hosts"}) {
+        EXPECT_EQ(lookAt(each).st_mode & 07777U, 0600U) << each;
+    }
     EXPECT_EQ(host.read("/run/real-hosts"), "mounted\n");
     EXPECT_EQ(host.read("/etc/hosts"), "mounted\n");
 }
@@ -248,6 +344,10 @@
     EXPECT_EQ(fs::status("/etc/d").permissions(), fs::perms(0750));
     // The times are still set after the attribute has failed.
     expectTimes("/etc/hosts");
+    // So are mode, owner and group, of the file, the link and the directory alike.
+    for (const char* each : {"/etc/hosts", "/etc/resolv.conf", "/etc/d"}) {
+        expectRights(each, had_.at(each));
+    }
 }
 
 HOST_TEST_F(Files, BringTheHostsNameBack) {
